The facing and unit length of normals are checked only on the fully built map, and that check reads positions and normals through the indices without first making sure they are in range. Texture coordinates that do not match the vertices pass unnoticed there. The road, terrain and water scenes built on their own are compared mostly by counts, so their facing is hardly looked at. I want those scenes held, once finished, to the same rules as the built map, with a fault reported instead of read past. Water in neighbouring cells and road triangles facing down need cases too.

The last test walks every primitive of the built scene and does two useful things. It asserts that each normal has length 1 within 1e-4, and it asserts that the cross product of each triangle has a positive dot product with the sum of its three normals. It also limits triangles without area to one in ten. These are the right rules, but they sit inside one test body, so no other scene in this file can use them.

The loop also trusts what it is meant to examine. It evaluates p.positions[p.indices[i]] and p.normals[p.indices[i]] directly. If a builder wrote an index one too high, the test would read past the end of a vector, which is undefined behaviour and not a failed check. Such a run may crash, or it may pass on whatever bytes happen to be there.

Two kinds of fault also get through without any bad read. The loop never looks at uvs, so a primitive with four positions and three texture coordinates passes. Its condition is i + 2 < p.indices.size(), so one or two leftover indices are silently ignored. ExportPrimitive promises one normal and one uv per position and three indices per triangle, so both are faults by its own description.

The smaller tests have the opposite gap. The full terrain grid is compared by 513 × 513 positions and 512 × 512 × 6 indices, and the holed grid by 25 positions and 26 × 3 indices. The single water square is checked for its level and texture coordinates. None of those lines says which way a triangle faces.

I therefore split the loop into two predicates that return testing::AssertionResult. arraysFit looks at the material index, the lengths of the arrays, the count of indices and their range. windsToNormals holds the three rules of the old loop with the same limits. expectSound runs the first on each primitive and goes on to the second only when the first succeeds, so nothing is read through an index that has not been checked.

I prefer AssertionResult to keeping ASSERT macros inside the loops. The message still names the first bad vertex or triangle, and the caller adds the mesh name. It also lets a test expect a failure, which ASSERT_GT in the middle of a void helper would not allow. On the large grid it avoids one gtest assertion for each of more than half a million triangles.

The smaller scenes come straight from the builders, and finishExportScene is the step documented to wind triangles counter-clockwise as seen from the side of their normals. Demanding the right facing before that step would claim something that the builders do not promise. So expectSoundOnceFinished takes the scene by value, finishes the copy and checks that. The copy matters because several tests hold references to primitives of their own scene, and finishing may drop meshes and so move them.

The built map must not go through that helper. buildExportScene already includes the finishing step, and finishing the result again would hide the very fault that the test exists to find. It calls expectSound on the scene as returned. For the copied scenes I also expect at least one mesh to remain, since a loop over no meshes would otherwise succeed.

One simple triangle shows the difference. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with all three normals (0, 1, 0). The face is (0, 1, 0) and the sum of the normals is (0, 3, 0), so the dot product is 3 and the triangle is sound. With the first two indices swapped, the face becomes (0, -1, 0) and the dot product is -3. Both the old loop and windsToNormals reject that. If an index is 3 instead, the old loop reads a fourth position that does not exist, while arraysFit reports vertex 3 of 3.

The limit on triangles without area deserves care, because a collapsed surface would otherwise have nothing left to check. I keep the comparison flat * 10 against the number of triangles. For a primitive with a single triangle whose third index repeats the first, that is 10 against 1, so it fails. A sound primitive of two triangles gives 0 against 2 and passes.

Since one helper now carries this much weight, it needs a test of its own. I take one finished road triangle, confirm that both predicates accept it, and then break one thing at a time: an index, the texture coordinates, the material, the number of indices, the order of the corners, the area and the length of a normal. Each broken version has to be refused by the predicate responsible for it. Without this, a mistake in the helper could turn every check that uses it into a formality.

For roads I add triangles with normals pointing down next to others pointing up, in the same asphalt primitive. This pins down that finishing decides triangle by triangle and not once for the primitive. It also expects exactly three downward normals afterwards, so turning the normals round instead of the corners would not satisfy it. An underside triangle gives a second primitive in which every normal points down.

For water, the present case has one cell, so the indices of a second square are never exercised. I wet samples 0 and 1 of the same row with the levels 1.5 and 2.5. The first cell has both wet corners, and its dry ones take their mean, 2. The second cell has only sample 1 wet, so all its corners stand at 2.5. Sorted, the eight levels are 1.5, 2, 2 and five times 2.5, and the twelve indices must name all eight vertices. I sort because the corner order within a square is not something I want to fix here.

The texture coordinate test stays out of this, because it probably feeds in normals that are not unit vectors on purpose. The text around the built map also has to follow, since two of its comments speak of a loop that moves elsewhere. Finally, this file already calls std::find without including algorithm itself, and the new cases need std::sort, std::count, std::swap and std::set, so I include those headers directly.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export_scene.h"
 #include "export/scene_model.h"
@@ -50,7 +55,111 @@
   return none;
 }
 
+// Whether the arrays of a primitive fit together; the message names the first fault.
+testing::AssertionResult arraysFit(const ExportScene& scene, const ExportPrimitive& p) {
+  const size_t count = p.positions.size();
+  if (p.material < 0 || size_t(p.material) >= scene.materials.size())
+    return testing::AssertionFailure() << "no material " << p.material;
+  if (p.normals.size() != count || p.uvs.size() != count)
+    return testing::AssertionFailure() << count << " positions, " << p.normals.size()
+                                       << " normals, " << p.uvs.size() << " uvs";
+  // The ids may be left out altogether, but not for some of the vertices.
+  if (!p.entityIds.empty() && p.entityIds.size() != count)
+    return testing::AssertionFailure() << count << " positions, " << p.entityIds.size() << " ids";
+  if (p.indices.empty() || p.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << p.indices.size() << " indices";
+  for (uint32_t i : p.indices)
+    if (i >= count) return testing::AssertionFailure() << "vertex " << i << " of " << count;
+  return testing::AssertionSuccess();
+}
+
+// Whether every normal is a unit vector and every triangle faces the side its normals point to.
+// Reads through the indices, so arraysFit has to hold first.
+testing::AssertionResult windsToNormals(const ExportPrimitive& p) {
+  // The conditions are negated as a whole, so that a NaN fails them too.
+  for (size_t i = 0; i < p.normals.size(); ++i)
+    if (!(std::fabs(glm::length(p.normals[i]) - 1.0f) <= 1e-4f))
+      return testing::AssertionFailure() << "normal " << i << " is no unit vector";
+  size_t flat = 0;
+  for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+    const uint32_t ia = p.indices[i], ib = p.indices[i + 1], ic = p.indices[i + 2];
+    // The cross product follows the order of the corners, so swapping two of them turns it round.
+    // Its length is twice the triangle's area.
+    const vec3 face =
+        glm::cross(p.positions[ib] - p.positions[ia], p.positions[ic] - p.positions[ia]);
+    // A triangle without area has no side to face, so it is counted instead of checked.
+    if (glm::length(face) < 1e-9f) {
+      ++flat;
+      continue;
+    }
+    // The sum of the three normals is enough, since only the sign of the dot product is used.
+    const vec3 n = p.normals[ia] + p.normals[ib] + p.normals[ic];
+    if (!(glm::dot(n, face) > 0.0f))
+      return testing::AssertionFailure() << "triangle " << i / 3 << " faces away";
+  }
+  // At most one triangle in ten may be without area, and a primitive of fewer than ten may have
+  // none. Otherwise a surface that collapsed would escape the check above.
+  if (flat * 10 > p.indices.size() / 3)
+    return testing::AssertionFailure() << flat << " triangles without area";
+  return testing::AssertionSuccess();
+}
+
+// Both checks on every primitive of a finished scene.
+void expectSound(const ExportScene& scene) {
+  for (const ExportMesh& mesh : scene.meshes)
+    for (const ExportPrimitive& p : mesh.primitives) {
+      const testing::AssertionResult fits = arraysFit(scene, p);
+      EXPECT_TRUE(fits) << mesh.name;
+      if (fits) {
+        EXPECT_TRUE(windsToNormals(p)) << mesh.name;
+      }
+    }
+}
+
+// The builders leave the winding to the last step of a build. It runs on a copy here, so the
+// caller's references into its own scene stay good.
+void expectSoundOnceFinished(ExportScene scene) {
+  finishExportScene(scene);
+  EXPECT_FALSE(scene.meshes.empty());
+  expectSound(scene);
+}
+
 }  // namespace
+
+// The checks the other tests lean on refuse a primitive with a single fault.
+TEST(SceneSurfaces, ChecksSeeFaults) {
+  MeshData mesh;
+  addFlat(mesh, 0.0f, vec3(1.0f));
+  ExportScene scene;
+  addSurfaceMesh(scene, mesh, "/a");
+  finishExportScene(scene);
+  const ExportPrimitive sound = meshOf(scene, "Roads").primitives.at(0);
+  ASSERT_TRUE(arraysFit(scene, sound));
+  EXPECT_TRUE(windsToNormals(sound));
+
+  ExportPrimitive p = sound;
+  p.indices[1] = 3;  // one past the last vertex
+  EXPECT_FALSE(arraysFit(scene, p));
+  p = sound;
+  p.uvs.pop_back();
+  EXPECT_FALSE(arraysFit(scene, p));
+  p = sound;
+  p.material = int32_t(scene.materials.size());
+  EXPECT_FALSE(arraysFit(scene, p));
+  p = sound;
+  p.indices.push_back(0);  // no whole triangle
+  EXPECT_FALSE(arraysFit(scene, p));
+
+  p = sound;
+  std::swap(p.indices[0], p.indices[1]);
+  EXPECT_FALSE(windsToNormals(p));
+  p = sound;
+  p.indices[2] = p.indices[0];  // no area
+  EXPECT_FALSE(windsToNormals(p));
+  p = sound;
+  p.normals[0] *= 2.0f;
+  EXPECT_FALSE(windsToNormals(p));
+}
 
 TEST(SceneSurfaces, MaterialNames) {
   const vec3 plain(1.0f);
@@ -108,6 +217,7 @@
     const ExportPrimitive& p = scene.meshes[0].primitives[0];
     EXPECT_EQ(p.indices.size(), triangles * 3) << indices;
     EXPECT_EQ(p.positions.size(), triangles * 3) << indices;  // never shared
+    expectSoundOnceFinished(scene);
   }
 }
 
@@ -172,6 +282,7 @@
   ASSERT_EQ(scene.meshes.size(), 1u);
   ASSERT_EQ(scene.meshes[0].primitives.size(), 5u);
   EXPECT_EQ(scene.meshes[0].primitives[0].indices.size(), 6u);  // both plain asphalt triangles
+  expectSoundOnceFinished(scene);
 }
 
 // Sized once for every mesh, the scene is the one the meshes give added in
@@ -232,6 +343,8 @@
     EXPECT_EQ(a[i].indices.capacity(), a[i].indices.size()) << i;
   }
 
+  expectSoundOnceFinished(sized);
+
   // No whole triangle: nothing is made.
   MeshData broken;
   addFlat(broken, 0.0f, vec3(1.0f));
@@ -241,6 +354,29 @@
   reserveSurfaceMeshes(none, {&broken, &meshes[1]}, "/a");
   EXPECT_TRUE(none.meshes.empty());
   EXPECT_TRUE(none.materials.empty());
+}
+
+// Triangles are turned one by one, also where one primitive holds both kinds.
+TEST(SceneSurfaces, RoadsFaceTheirNormalsOnceFinished) {
+  const vec3 down(0, -1, 0);
+  MeshData mesh;
+  // The corners of addFlat always turn up, so the triangles with normals down come the wrong way
+  // round.
+  addFlat(mesh, 0.0f, vec3(1.0f));
+  addFlat(mesh, 0.0f, vec3(1.0f), down);
+  addFlat(mesh, 0.0f, vec3(1.0f));
+  addFlat(mesh, 1.0f, kUndersideTint, down);
+  ExportScene scene;
+  addSurfaceMesh(scene, mesh, "/a");
+  finishExportScene(scene);
+  expectSound(scene);
+  const ExportMesh& roads = meshOf(scene, "Roads");
+  ASSERT_EQ(roads.primitives.size(), 2u);
+  const ExportPrimitive& asphalt = roads.primitives[0];
+  EXPECT_EQ(asphalt.indices.size(), 9u);
+  // The corners are turned, not the normals.
+  EXPECT_EQ(std::count(asphalt.normals.begin(), asphalt.normals.end(), down), 3);
+  EXPECT_EQ(roads.primitives[1].normals, std::vector<vec3>(3, down));
 }
 
 TEST(SceneSurfaces, TextureCoordinatesByNormal) {
@@ -315,6 +451,7 @@
   EXPECT_EQ(q.positions.size(), 513u * 513u);
   // 513 samples a side make 512 cells a side, each with two triangles and so six indices.
   EXPECT_EQ(q.indices.size(), 512u * 512u * 6u);
+  expectSoundOnceFinished(fine);
 }
 
 TEST(SceneSurfaces, TerrainHeightsAndTunnelHoles) {
@@ -363,6 +500,7 @@
   // positions, so the numbering of the others doesn't shift.
   EXPECT_EQ(q.indices.size(), 26u * 3u);
   for (uint32_t i : q.indices) EXPECT_NE(i, 12u);
+  expectSoundOnceFinished(holed);
 }
 
 TEST(SceneSurfaces, Water) {
@@ -402,6 +540,32 @@
     EXPECT_EQ(p.positions[i].y, 1.5f);
     EXPECT_EQ(p.uvs[i], vec2(p.positions[i].x / 10.0f, p.positions[i].z / 10.0f));
   }
+  expectSoundOnceFinished(scene);
+}
+
+// Each wet cell has four corners of its own, and its triangles use those.
+TEST(SceneSurfaces, WaterOfNeighbouringCells) {
+  Terrain terrain;
+  terrain.resX = 4;
+  terrain.resZ = 3;
+  terrain.cell = 10.0f;
+  terrain.originX = 0.0f;
+  terrain.originZ = 0.0f;
+  // Sample 0 belongs to the first cell alone, sample 1 to the first and the second.
+  float* w = terrain.mutableWater();
+  w[0] = 1.5f;
+  w[1] = 2.5f;
+  ExportScene scene;
+  scene.addWaterMesh(terrain);
+  const ExportPrimitive& p = meshOf(scene, "Water").primitives.at(0);
+  EXPECT_EQ(p.indices.size(), 12u);
+  EXPECT_EQ(std::set<uint32_t>(p.indices.begin(), p.indices.end()).size(), 8u);
+  // The dry corners of the first cell take the mean of 1.5 and 2.5, those of the second 2.5.
+  std::vector<float> levels;
+  for (const vec3& corner : p.positions) levels.push_back(corner.y);
+  std::sort(levels.begin(), levels.end());
+  EXPECT_EQ(levels, (std::vector<float>{1.5f, 2.0f, 2.0f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f}));
+  expectSoundOnceFinished(scene);
 }
 
 // Every triangle of every surface faces the side its normals point to, and
@@ -447,42 +611,17 @@
   net.decals.push_back(arrow);
   GeoCache cache = windowlessCache();
   cache.update(net);
-  // The map must really have a tunnel and a junction surface, or the loop below would pass without
-  // having seen either.
+  // The map must really have a tunnel and a junction surface, or the checks below would pass
+  // without having seen either.
   ASSERT_FALSE(cache.tunnels.empty());
   ASSERT_FALSE(cache.findJunction(map.centre)->mesh.solid.indices.empty());
 
+  // The scene comes finished, and finishing it again here would hide a step left out.
   const ExportScene scene = buildExportScene(net, cache, "/a", SceneOptions{});
+  expectSound(scene);
   std::vector<std::string> names;
-  for (const ExportMesh& mesh : scene.meshes) {
-    names.push_back(mesh.name);
-    for (const ExportPrimitive& p : mesh.primitives) {
-      for (const vec3& n : p.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << mesh.name;
-      int32_t flat = 0;
-      for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
-        const vec3 a = p.positions[p.indices[i]], b = p.positions[p.indices[i + 1]],
-                   c = p.positions[p.indices[i + 2]];
-        // The sum of the three normals is enough, since only the sign of its dot product with the
-        // face is used.
-        const vec3 n =
-            p.normals[p.indices[i]] + p.normals[p.indices[i + 1]] + p.normals[p.indices[i + 2]];
-        // The cross product follows the order of the corners, so swapping two of them turns it
-        // round. Its length is twice the triangle's area.
-        const vec3 face = glm::cross(b - a, c - a);
-        // A triangle without area has no side to face, so it is counted instead of checked.
-        if (glm::length(face) < 1e-9f) {
-          ++flat;
-          continue;
-        }
-        ASSERT_GT(glm::dot(n, face), 0.0f) << mesh.name << " triangle " << i / 3;
-      }
-      // At most one triangle in ten may be without area, and a primitive of fewer than ten may
-      // have none. Otherwise a surface that collapsed would escape the check above.
-      EXPECT_LE(flat * 10, int32_t(p.indices.size()) / 3) << mesh.name;  // hardly any
-    }
-  }
-  // Each layer must be present by name, as a layer that was missing would have passed the loop
-  // unchecked.
+  for (const ExportMesh& mesh : scene.meshes) names.push_back(mesh.name);
+  // Each layer must be present by name, as a layer that was missing would have passed unchecked.
   for (const char* expected :
        {"Terrain", "Water", "Roads", "Markings_centre_line", "Markings_arrow", "Signs"})
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
